The quote tab tests check that synchronising and renaming block tabs work when hqtab.dat can be written and the new name is short. They do not check that a refused write reaches the caller from these two operations, or that an over-long name is cut to fit its field. Please cover both cases, so that a block change can't lose its error message or overrun the name unnoticed.

SyncQuoteTabsWithBlocks and RenameQuoteTab both end by saving the tabs, and core/hqtab.h says that their result is the result of that save. The header also says that after a failed write the views are not told, and that nothing is shown until the caller passes the message on. The existing rename check reads the saved file back and finds "new" in the second of three 38-byte records, so it covers a write that succeeds and a name that fits easily. If either operation dropped the UserMessage of its save and returned an empty one, that check would still pass, and a user could change a block without learning that the tabs were not stored.

For the refused write I put a folder named hqtab.dat where the file belongs, which needs no new hook in the program. I give this its own test directly after BlockTab, because that helper builds the tabs the test needs. Adding it to the synchronisation test instead would mix its g_notified count with successful saves. In a fresh TabWorld the count starts at 0 and has to stay 0 through both refused calls.

With the tabs "ZDY2" at 33896 and "Gone" at 33897, synchronising should move the first to 33897, the command of the second block, and the second to 33995, the command for a missing block. It should also return the disk-error text with MBX_EXCLAMATION. At present no check would notice an empty result here. The header describes re-pointing first and saving afterwards, so I expect the tabs in memory to be updated although the write fails. Renaming block 1 then has to return the same text and leave the first tab named "new" at 33897, provided the block's shortName is already "NEW" when the tabs are synchronised. Once the folder is removed, a plain SaveQuoteTabs should succeed, notify once and write 76 bytes, which shows that the refused calls left tabs that can still be saved.

The over-long name fits at the end of the existing rename test, where two tabs still belong to block 3. Renaming that block to "abcdefghijklmnop", which has 16 bytes, should leave "abcdefghijkl" in both, because the header limits the name to 12 bytes plus the terminator. A block's shortName holds at most four characters, so no block can match the cut name and both tabs fall to 33995. I check that command too, since it follows directly from synchronising after the rename. The neighbouring tab "c" must keep its name.

I use only ASCII for the long name. The header promises a cut to 12 bytes but does not say what a rename does with a two-byte character at the boundary, so that would have to be checked in the implementation first. I also leave out a rename without a name, because "nothing without a name" does not settle whether a null pointer, an empty string or both are meant.

@@ -147,6 +147,33 @@
     return t;
 }
 
+TEST(QuoteTabs, BlockChangesReturnTheMessageOfAFailedSave)
+{
+    TabWorld w;
+    const std::string refusal = "行情标签文件hqtab.dat存盘错误!可能无写权限或磁盘已满!";
+    // A folder in the file's place makes the writes of both operations fail.
+    ASSERT_TRUE(CreateDirectoryA(w.market.Path("hqtab.dat").c_str(), nullptr));
+    MessageRecorder messages;
+    QuoteTabs = {BlockTab("ZDY2", 33896), BlockTab("Gone", 33897)};
+    const UserMessage syncRefused = SyncQuoteTabsWithBlocks();
+    EXPECT_EQ(syncRefused.text, refusal);
+    EXPECT_EQ(syncRefused.flags, MBX_EXCLAMATION);
+    // The tabs in memory follow the blocks all the same.
+    EXPECT_EQ(+QuoteTabs[0].commandId, 33897);
+    EXPECT_EQ(+QuoteTabs[1].commandId, 33995);
+    strcpy(LiveState().blockCfg[1].shortName, "NEW");
+    EXPECT_EQ(RenameQuoteTab(1, "new").text, refusal);
+    EXPECT_STREQ(QuoteTabs[0].name, "new");
+    EXPECT_EQ(+QuoteTabs[0].commandId, 33897);
+    EXPECT_EQ(g_notified, 0);
+    EXPECT_TRUE(messages.Shown().empty()) << "showing the message is left to the caller";
+    // With the folder gone the same tabs can be saved.
+    ASSERT_TRUE(RemoveDirectoryA(w.market.Path("hqtab.dat").c_str()));
+    EXPECT_TRUE(SaveQuoteTabs().Empty());
+    EXPECT_EQ(g_notified, 1);
+    EXPECT_EQ(FileSize(w.market.Path("hqtab.dat")), 2 * 38);
+}
+
 TEST(QuoteTabs, BlockTabsFollowDeletedAndRenamedBlocks)
 {
     TabWorld w;
@@ -187,6 +214,14 @@
     ASSERT_EQ(saved.size(), 3u * 38);
     // Records are 38 bytes long with the name one byte in, so this reads the second record's name.
     EXPECT_STREQ(saved.data() + 38 + 1, "new");
+    // A longer name is cut to 12 bytes. A block's short name has at most 4, so no block matches the
+    // cut name and the tabs fall back to 33995.
+    ASSERT_TRUE(RenameQuoteTab(3, "abcdefghijklmnop").Empty());
+    EXPECT_STREQ(QuoteTabs[0].name, "abcdefghijkl");
+    EXPECT_STREQ(QuoteTabs[1].name, "abcdefghijkl");
+    EXPECT_STREQ(QuoteTabs[2].name, "c");
+    EXPECT_EQ(+QuoteTabs[0].commandId, 33995);
+    EXPECT_EQ(+QuoteTabs[1].commandId, 33995);
 }
 
 }  // namespace
